Page scripts can pass any value through window.tessaryNativeApp, but several kinds arrive useless or stop the call. Date, URL, RegExp, Set and Map arguments, and usually Error, arrive as empty objects. Wrapped primitives, arguments objects and typed arrays arrive as index-keyed or empty objects. A BigInt or a cyclic object makes the call throw.

Each should arrive as its nearest plain value: text, the wrapped primitive, or an array (pairs for a Map). An invalid Date should arrive as null. Symbols and references back to a containing object should read as undefined. Plain objects and arrays without these must arrive as today.

The bridge converts every argument with mark before it travels. As it stands, mark knows three cases. Undefined and functions become the UNDEFINED marker, arrays are copied element by element, and any other non-null object is copied through Object.keys. Everything else is returned unchanged. That is right for strings, numbers, booleans, null and plain data, but it is wrong for values whose content does not sit in own enumerable properties.

A Date shows the problem well. Object.keys of a Date is normally empty, so mark builds an empty copy and the native side receives an object with nothing in it. RegExp, URL, Set and Map objects lose their content in the same way, and so does an Error unless the page has put extra properties on it. A String object becomes an object of index keys, while a Number or Boolean object becomes empty. An arguments object or a typed array keeps its elements under "0", "1" and so on, but its length is not an enumerable own property, so it is dropped.

The length matters on the native side. xa_arrayValue reads a script array, or an object with a numeric "length", and gives no value for an object without one. An arguments object therefore cannot be read as a list at all today. XAScriptValue::toString writes objects as compact JSON, so a Date used as the parameter of a generic action reads there as "{}", which tells the receiver nothing.

Two further kinds do not merely lose content; they fail. A BigInt passes through mark unchanged, and the web channel client serialises messages with JSON.stringify, which throws a TypeError for a BigInt. An object that refers back to itself sends mark into endless recursion until the engine throws a RangeError, so the call never leaves the page. A symbol does not throw, but JSON turns it into null in an array and omits it as a property, although a function in the same position is marked as undefined.

I want the conversion in the page script rather than in native code. By the time a value is a QJsonValue, an empty Date copy and a genuinely empty object are identical, so nothing could be recovered there. Honouring a toJSON method on every object is a tempting general rule, because Date and URL both have one. But it would not help Set, Map, Error or RegExp, and it would change how a page's own objects travel if they happen to define that method. An explicit list of kinds is easier to predict, and it leaves plain objects alone.

To recognise the kinds I use the tag from Object.prototype.toString instead of instanceof. A value created in another frame has different constructors, so instanceof would miss it, while the tag is the same. A new helper, contentOf, maps an object to its plain content and returns the object itself when it has no special rule. Typed arrays carry many different tags, so I detect them with ArrayBuffer.isView together with a numeric length, which excludes DataView.

The results follow what a page author would expect. Wrappers give their valueOf. A Date gives toJSON, which is the ISO string, or null for an invalid date; toISOString would throw in the invalid case. Error, RegExp and URL go through String, so an Error reads as its name and message. Arguments objects, Sets and typed arrays become arrays through Array.from, and a Map becomes an array of key and value pairs. Pairs are better than an object keyed by text, because the keys 1 and "1" would collide there.

contentOf fits into mark without a second copying path. I replace value with its content before the existing Array.isArray test, so a Set then runs through the same element loop as any array, and its members are marked in turn. A Date inside a Set, or a BigInt inside a BigInt64Array, is handled by the recursion. When the content is a primitive, neither copying branch matches and mark returns it as it is.

For cycles, mark needs to know which objects enclose the current value, so it takes an ancestors list and passes an extended one down. I record the original object and not the content, because Array.from makes a new array each time and a Set that contains itself would otherwise never be recognised. The list holds only enclosing objects, so an object referenced twice side by side is still copied twice, exactly as now. A set of everything seen so far would wrongly turn the second reference into undefined. Using the marker for a back reference keeps to the convention the native side already understands.

One detail in send needs care. It calls args.map(mark), and map passes the index as the second argument. Once mark has a second parameter, that index would arrive as ancestors, and indexOf on a number would throw for the first object argument. So send has to wrap the call and start each argument with an empty list.

Take two inputs. With the parameter new Date(0), mark gives {} today and the native text is "{}"; afterwards mark gives "1970-01-01T00:00:00.000Z" and the native side receives a string. With an object node whose name is 'a' and whose self property is node, today's recursion ends in a RangeError. Afterwards the copy has name 'a' and, under self, the marker object, which is read back as undefined.

There are visible differences for a page that already passes these kinds. An arguments object or typed array now arrives as an array instead of an index-keyed object, and an Error arrives as text even if it has extra properties such as a code. A test should pin down one value of each kind, an invalid Date, a Set holding a Date, a cyclic object, and one object referenced twice in an array. It should also check that a plain object with its own length property and an array with a hole still arrive as before. The comment above the script describes only the undefined rule, so it has to list the new ones as well.

@@ -8,7 +8,16 @@
 namespace {
 
 // Defines window.tessaryNativeApp. Arguments are marked before they travel: undefined (also a missing argument or a
-// hole in an array) becomes the marker object, which the native side reads back as undefined.
+// hole in an array) becomes the marker object, which the native side reads back as undefined. Functions, symbols and
+// references from inside an object back to one that contains it are marked in the same way. Values that JSON can not
+// hold, or would hold without their content, travel as the plain value nearest to them:
+//   a BigInt                                   as its decimal text
+//   a String, Number or Boolean object         as the string, number or boolean that it wraps
+//   a Date                                     as its ISO 8601 text, an invalid one as null
+//   an Error, a RegExp or a URL                as the text that String() makes of it
+//   an arguments object, a Set, a typed array  as an array of the elements
+//   a Map                                      as an array of [key, value] pairs
+// Any other object that is not an array travels as a copy of its own enumerable properties.
 const char *const kBridgeDefinition = R"JS(
 (function () {
     'use strict';
@@ -16,20 +25,61 @@
         return;
     }
     var UNDEFINED = {__tessaryUndefined__: true};
-    function mark(value) {
-        if (value === undefined || typeof value === 'function') {
+    function isTypedArray(object) {
+        // A DataView is a view of a buffer too, but it has no elements and no length.
+        return ArrayBuffer.isView(object) && typeof object.length === 'number';
+    }
+    // The plain value that stands for an object whose content is not in its own enumerable properties; any other
+    // object (also an array) as it is. The kind is read from the object's tag, which is the same for objects that
+    // come from another frame.
+    function contentOf(object) {
+        switch (Object.prototype.toString.call(object)) {
+        case '[object String]':
+        case '[object Number]':
+        case '[object Boolean]':
+            return object.valueOf();
+        case '[object Date]':
+            // Unlike toISOString, this does not throw for an invalid date: it gives null.
+            return object.toJSON();
+        case '[object Error]':
+        case '[object RegExp]':
+        case '[object URL]':
+            return String(object);
+        case '[object Arguments]':
+        case '[object Set]':
+        case '[object Map]':
+            return Array.from(object);
+        default:
+            return isTypedArray(object) ? Array.from(object) : object;
+        }
+    }
+    // The ancestors are the objects and arrays that contain the value, from the argument itself inwards.
+    function mark(value, ancestors) {
+        if (value === undefined || typeof value === 'function' || typeof value === 'symbol') {
             return UNDEFINED;
+        }
+        if (typeof value === 'bigint') {
+            return String(value);
+        }
+        var containers = ancestors;
+        if (value !== null && typeof value === 'object') {
+            if (ancestors.indexOf(value) !== -1) {
+                return UNDEFINED;
+            }
+            // The object itself is remembered, not its content: that is a new array each time.
+            containers = ancestors.concat([value]);
+            value = contentOf(value);
         }
         if (Array.isArray(value)) {
             var elements = [];
             for (var index = 0; index < value.length; index++) {
-                elements.push(index in value ? mark(value[index]) : UNDEFINED);
+                elements.push(index in value ? mark(value[index], containers) : UNDEFINED);
             }
             return elements;
         }
         if (value !== null && typeof value === 'object') {
             var copy = {};
-            Object.keys(value).forEach(function (key) { copy[key] = mark(value[key]); });
+            Object.keys(value).forEach(function (key) { copy[key] = mark(value[key], containers); });
             return copy;
         }
         return value;
@@ -37,7 +87,7 @@
     var nativeObject = null;
     var pending = [];
     function send(method, args) {
-        var marked = args.map(mark);
+        var marked = args.map(function (arg) { return mark(arg, []); });
         if (nativeObject) {
             nativeObject[method].apply(nativeObject, marked);
         } else {
